The volume reader tests handle a volume that is missing from the answer badly. Several checks read the figures of a looked-up volume without first making sure that it was found, so a reader that loses a volume crashes the test program instead of failing one test. The case of a volume that gives figures and later cannot be measured is also untested, although the reader keeps last figures and could go on showing them. Make a missing volume an ordinary test failure, and cover a volume that goes away and comes back.

The checks here look a volume up with `find` and mostly use the result at once, as in `find(first.volumes, "/mnt/nfs")->capacity`. `find` gives a null pointer when the mount point is not in the list, and the check `EXPECT_EQ(find(got.volumes, "/home"), nullptr)` relies on exactly that. So if the reader ever drops a volume it should have kept, the other checks dereference null. The test program then dies, and the tests after that point in the same run never report.

That matters because losing a volume is one of the mistakes these tests exist to catch. The reader combines fresh figures with older ones while its worker is held, and a fault in that step could easily leave a volume out or give one twice. The test should then say which volume is absent, not end in a segmentation fault.

The size checks near some of the lookups do not close the gap. Suppose the held reading returns "/", "/mnt/nfs" and "/mnt/nfs" again. Its size is 3, so `ASSERT_EQ(held.volumes.size(), 3u)` passes, `home` is null, and `home->ready` crashes. With `ASSERT_NE(home, nullptr)` directly after the lookups, the same answer stops that test with a plain failure. The second reading in the fresh-figures test is more exposed still, because `second.volumes` goes straight from the call to the dereference.

I use `ASSERT_NE` and not `EXPECT_NE`, since an expectation would record the failure and then run into the same null pointer. I considered making `find` itself fail when it finds nothing, but absence is the correct result for "/home" in the left-out test, so the function has to keep returning null quietly. A second lookup helper would also work, but a fatal assertion inside a helper only leaves the helper, so each caller would still need its own guard. Asserting in the test body is shorter and clearer.

In the test where a volume never answered, the lookup sits in a loop over "/mnt/nfs" and "/home". There I stream `mountPoint` into the assertion, because otherwise the failure would not say which of the two was missing. The lookup of "/" before the loop gets a named pointer and its own assertion.

The left-out test has the opposite weakness. It checks that two volumes remain and that "/home" is not one of them, but not which two they are. I add a lookup for "/" and "/mnt/nfs" and expect both to be ready, so that leaving one volume out is shown not to disturb the others. The reading must already have dropped "/home" for the size check to pass, and "/home" is mounted last in the fixture, so both should have been measured by then.

The second gap is about time. The `picky` reader probably refuses "/home" from its first call, so there are never older figures for it that could leak into a later answer. The reader's contract says that a measurement without a value drops the volume from the list, and also that last figures are kept for volumes that do not answer. A reader that confused the two cases would go on giving "/home" with 1000 free bytes after it had gone, and nothing in the left-out test would notice.

The new test therefore reads all three volumes first and checks that "/home" has 1000 free bytes. It then flips a flag that makes the measurement of "/home" return `std::nullopt`, while the mount table still lists it. A correct reader then gives an answer without "/home" and with two volumes. A reader that falls back on the old figures keeps giving three, and the wait fails after 5000 ms. Finally the test sets the free space to 3000 and lets the measurement succeed again, so "/home" must return, ready and with 3000 free bytes, not with the old 1000.

The flag is read on the reader's worker and written by the test, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I hold it in a shared pointer that the measuring function copies, because a worker may still be running when its reader goes, and a reference to a local variable could then dangle. Both later steps poll with `testkit::waitFor`, because a call waits at most `kBound` and on a loaded machine it may legitimately return before the worker has finished. A single call straight after the flip would make the test depend on speed.

What the tests pin down is then this: a volume that should be present is asserted before its fields are read, a volume that cannot be measured leaves its neighbours intact, and one that goes away takes its old figures with it until it can be measured again. The expected figures in the existing checks stay as they are, and the reader itself needs no change. The new case follows from its documented contract, so it should pass with the present behaviour.

@@ -3,6 +3,7 @@
 // answering looks like.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,16 @@
     for (const VolumeInfo& v : first.volumes) {
         EXPECT_TRUE(v.ready) << v.mountPoint;
     }
-    EXPECT_EQ(find(first.volumes, "/mnt/nfs")->capacity, 2000);
-    EXPECT_EQ(find(first.volumes, "/mnt/nfs")->name, "nfs");
+    const VolumeInfo* nfs = find(first.volumes, "/mnt/nfs");
+    ASSERT_NE(nfs, nullptr);
+    EXPECT_EQ(nfs->capacity, 2000);
+    EXPECT_EQ(nfs->name, "nfs");
 
     fs->setFree("/home", 3000);
     Timed second = timedCall(*reader);
-    EXPECT_EQ(find(second.volumes, "/home")->freeBytes, 3000) << "every call reads afresh";
+    const VolumeInfo* home = find(second.volumes, "/home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->freeBytes, 3000) << "every call reads afresh";
 }
 
 TEST_F(VolumeReaderTest, AFileSystemThatStopsAnsweringHoldsOnlyTheWorker) {
@@ -101,6 +106,9 @@
     const VolumeInfo* root = find(held.volumes, "/");
     const VolumeInfo* nfs = find(held.volumes, "/mnt/nfs");
     const VolumeInfo* home = find(held.volumes, "/home");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(nfs, nullptr);
+    ASSERT_NE(home, nullptr);
     EXPECT_TRUE(root->ready);
     EXPECT_EQ(root->freeBytes, 100) << "read before the worker got stuck";
     EXPECT_FALSE(nfs->ready) << "the volume that does not answer";
@@ -129,9 +137,12 @@
     ASSERT_TRUE(testkit::waitFor([&] { return fs->waiting() == 1; }, 5000ms));
     Timed first = timedCall(*reader);
     ASSERT_EQ(first.volumes.size(), 3u);
-    EXPECT_TRUE(find(first.volumes, "/")->ready);
+    const VolumeInfo* root = find(first.volumes, "/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->ready);
     for (const char* mountPoint : {"/mnt/nfs", "/home"}) {
         const VolumeInfo* v = find(first.volumes, mountPoint);
+        ASSERT_NE(v, nullptr) << mountPoint;
         EXPECT_FALSE(v->ready) << mountPoint;
         EXPECT_EQ(v->capacity, 0) << mountPoint;
         EXPECT_EQ(v->freeBytes, 0) << mountPoint;
@@ -151,6 +162,52 @@
     Timed got = timedCall(picky);
     ASSERT_EQ(got.volumes.size(), 2u);
     EXPECT_EQ(find(got.volumes, "/home"), nullptr);
+    for (const char* mountPoint : {"/", "/mnt/nfs"}) {
+        const VolumeInfo* v = find(got.volumes, mountPoint);
+        ASSERT_NE(v, nullptr) << mountPoint;
+        EXPECT_TRUE(v->ready) << mountPoint;
+    }
+}
+
+TEST_F(VolumeReaderTest, AVolumeThatGoesAwayTakesItsLastFiguresWithIt) {
+    auto measure = HangingFileSystem::measurer(fs);
+    // Shared, so that a worker that outlives the reader still finds it.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    tezu::kit::VolumeReader unplugged(HangingFileSystem::lister(fs),
+                                      [measure, gone](const std::string& mountPoint) {
+                                          return *gone && mountPoint == "/home"
+                                                     ? std::nullopt
+                                                     : measure(mountPoint);
+                                      },
+                                      kBound);
+    Timed before = timedCall(unplugged);
+    ASSERT_EQ(before.volumes.size(), 3u);
+    const VolumeInfo* home = find(before.volumes, "/home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->freeBytes, 1000);
+
+    // The mount table still has it, but it can no longer be measured.
+    *gone = true;
+    std::vector<VolumeInfo> after;
+    ASSERT_TRUE(testkit::waitFor(
+        [&] {
+            after = unplugged.volumes();
+            return find(after, "/home") == nullptr;
+        },
+        5000ms))
+        << "a volume that is gone does not live on with its last figures";
+    EXPECT_EQ(after.size(), 2u);
+
+    // It comes back with the figures it has now.
+    fs->setFree("/home", 3000);
+    *gone = false;
+    EXPECT_TRUE(testkit::waitFor(
+        [&] {
+            auto now = unplugged.volumes();
+            const VolumeInfo* h = find(now, "/home");
+            return h && h->ready && h->freeBytes == 3000;
+        },
+        5000ms));
 }
 
 TEST_F(VolumeReaderTest, EndingWhileAFileSystemHoldsTheWorkerDoesNotWaitForIt) {
